When the player hits the bonus creature, up to three items somewhere on the board turn into bombs. Apart from a few sparks beside each one, nothing connects them to the hit, so a player watching the creature at the side edge easily misses them.

Each hit should visibly link the leaving creature to the bombs it has just made: a ray that shoots out to every one of them, lights it up, follows it if it moves, and fades as the creature slides out. Scoring, sounds, timing and the choice of items must stay as they are.

The place for this effect already exists but does nothing. Update calls deathray at the end of each frame in which isHit is 1, and deathray just returns 0. PlaceBomb writes DeathrayTarget, DeathrayTargetX and deathrayTargetY, and Stop sets them back to 0, yet the ray they are named for is never drawn. The class also declares countDeathray, which suits a frame counter for the rays.

The recorded data is not enough as it stands. Hitted calls PlaceBomb three times, and every successful call overwrites the same DeathrayTarget fields. If the three calls pick slots 12, 40 and 77, DeathrayTarget ends up as 77 and the other two are lost. A ray built on those fields alone would mark one bomb and leave two unexplained, so I need all the slots of one hit.

The header stays as it is, so the list of slots lives in the anonymous namespace as rayTargets with rayTargetCount. There is one bonus creature, gGrumbo, so file-level state is no practical limit. The existing fields keep the last bomb exactly as they do today, because other code may read them. The list has room for kBombsPerHit entries, and the loop in Hitted uses the same constant, so the two cannot drift apart.

File-level state needs care because it outlives an object that is replaced. The test fixture assigns a fresh TGrumboBonus to gGrumbo, and the tests call PlaceBomb directly, without a hit. Hitted therefore empties the list and sets countDeathray to 0 before it places its bombs, so leftovers cannot turn into rays. PlaceBomb appends only while there is room, so any number of direct calls stays inside the array. Stop clears both values as well, next to the other target fields.

For the drawing I consider spawnParticle, which PlaceBomb already uses for its sparks. A line of particles would take slots from the shared effect pool, which is limited, and would not stay attached to a moving creature and a falling bomb. Drawing the ray afresh each frame avoids both problems. It also draws no random numbers, so the sequence that picks items, sparks and the next appearance does not shift.

The rays need pictures, and I do not want to depend on a new data file or on the anchor of some board picture. loadImages therefore makes two small ones in memory: a strip that is bright along its middle row, and a round glow. Both are white with the brightness in the alpha channel, so the draw colour tints them. unloadImages lets go of them together with the creature's own pictures.

The strip is anchored at the middle of its left edge. Stretching it horizontally and rotating it about that point gives a ray that starts at the creature and ends at the bomb with a single draw call. Screen y grows downward and positive rotation is clockwise, so the angle from atan2(dy, dx), converted to degrees, can be passed to setDrawRotation without changing its sign.

The order of drawing matters. At present deathray is called after Disappear, which has already moved the creature for the next frame, and after the creature is painted. A ray drawn there would start one step away from the painted picture and lie on top of it. I move the call ahead of the painting, where positionX and positionY are the values the creature is painted with, and the picture covers the start of the rays. The frame of the click itself shows no ray, because isHit is still 0 when that point is reached; the first ray comes one frame later.

The timing follows the way out. A hit creature starts leaving in the frame of the hit, and countOut is 20 by default. Over the first kRayGrowFrames calls, which is four, the ray grows at full brightness. From the fourth call on it has its full length, the bomb glows, and both fade linearly. When countDeathray reaches countOut, nothing is drawn. That early return also guarantees that countOut is greater than kRayGrowFrames whenever the fade divides by their difference, even if someone sets a short countOut.

Take a frame with the creature at (50, 300) and a bomb at (450, 600). The distance is 500 pixels and the angle about 36.9 degrees. Under the present lines deathray returns 0 and no pixel changes. Under the new ones, a first call at that position draws 125 pixels of ray, and a fourth call draws all 500 with light at 1. A twelfth call has light at 8/16, so half strength, a nineteenth 1/16, and a twentieth draws nothing.

Bombs do not stay still for those frames. They can fall, and the player can set them off. I read gItemX and gItemY of the slot each frame, so the ray ends where the bomb is now and not where it was placed. If the slot no longer holds kindBomb, its ray is skipped. An item most likely keeps its slot while it falls, since the item tables hold a position and a falling flag per slot. A slot that is refilled with another bomb within these few frames would get the ray, which I accept.

There can also be fewer than three bombs. PlaceBomb returns before it records a target when it finds no suitable item, so the list simply holds fewer slots and fewer rays appear. With none at all, the loop in deathray does not run, and the hit looks as it does today.

The drawing state is shared by the whole screen, so deathray saves colour, alpha, blend mode, rotation and scale, and puts them back after the loop. I use alpha blending because the soft edges of both pictures live in their alpha channel. The fade multiplies the alpha that was set on entry, so a caller that draws at reduced alpha gets dimmer rays too. If loadImages has not run, the pictures are empty handles and deathray returns before it touches any of this.

A test should hit the creature on a board with at least three suitable items, then check that the next Update changes pixels between the creature and each bomb, and that the drawing state afterwards matches the state before. It should compare randomState before and after a frame that only draws rays, to pin that they consume no random numbers. Another case should turn one target slot into a colour between frames and expect its ray to disappear, and one should call PlaceBomb more than three times in a row without a hit.

@@ -1,7 +1,8 @@
 /*
  * Drives the bonus creature. It slides in from a random side edge, idles, and slides out again; a
  * click on it while it comes in or idles scores points and turns up to three random items into
- * bombs. Start is called by the game screen and does nothing before nextAppearance. Update then
+ * bombs; rays then run from the leaving creature to these bombs and fade while it slides out.
+ * Start is called by the game screen and does nothing before nextAppearance. Update then
  * runs once per frame while inAction is set, counting runtime through countIn, countIdle and
  * countOut frames, and calling Stop at duration, which schedules the next appearance. loadImages
  * must run before Start, since it derives the speeds, the off-screen offset and the vertical range
@@ -19,9 +20,15 @@
 #include "match3/game_screen.h"
 #include "match3/headbar.h"
 #include "match3/powerups.h"
+#include "platform/image.h"
 #include "platform/picture_prefetch.h"
+#include "platform/pixelbuffer.h"
 #include "platform/random.h"
 #include "platform/render2d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 TGrumboBonus gGrumbo;
 
@@ -33,6 +40,26 @@
 
 const char16_t* const kAppearsFile = u"data/match3/grumbo_appears.png";
 const char16_t* const kHitFile = u"data/match3/grumbo_hit.png";
+
+// The most items that one hit turns into bombs; each of them gets a ray.
+constexpr int kBombsPerHit = 3;
+// Frames a ray takes to reach its bomb; from then on it fades.
+constexpr int kRayGrowFrames = 4;
+// Pixel sizes of the two pictures the rays are drawn with.
+constexpr int kRayPictureW = 64;
+constexpr int kRayPictureH = 16;
+constexpr int kGlowPictureSize = 64;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A strip of light along x, anchored at the middle of its left edge.
+Image rayPicture;
+// A round glow, anchored at its centre.
+Image glowPicture;
+
+// The item slots made into bombs by the current hit. DeathrayTarget holds only
+// the last one.
+int rayTargets[kBombsPerHit];
+int rayTargetCount = 0;
 
 bool any_item_takes_bomb() {
     for (int i = 1; i <= kTableSlots; ++i)
@@ -45,6 +72,60 @@
     if (gFps >= 30) return true;
     if (gFps >= 20) return gFrameCount % 2 == 1;
     return gFrameCount % 4 == 1;
+}
+
+// White with the light (0 to 1) as alpha, so that the draw color tints it.
+void set_light_pixel(const PixelBuffer& buf, int x, int y, float light) {
+    uint8_t* const p = buf->pixels + y * buf->pitch + x * 4;
+    p[0] = 255;
+    p[1] = 255;
+    p[2] = 255;
+    p[3] = static_cast<uint8_t>(255.0f * light);
+}
+
+Image make_ray_picture() {
+    const PixelBuffer buf = newPixelBuffer(kRayPictureW, kRayPictureH);
+    const float middle = kRayPictureH / 2.0f;
+    for (int y = 0; y < kRayPictureH; ++y) {
+        const float light = 1.0f - std::fabs(y + 0.5f - middle) / middle;
+        for (int x = 0; x < kRayPictureW; ++x)
+            set_light_pixel(buf, x, y, light * light);
+    }
+    const Image img = loadImageFrom(buf, kImageFiltered);
+    setImageAnchor(img, 0, middle);
+    return img;
+}
+
+Image make_glow_picture() {
+    const PixelBuffer buf = newPixelBuffer(kGlowPictureSize, kGlowPictureSize);
+    const float middle = kGlowPictureSize / 2.0f;
+    for (int y = 0; y < kGlowPictureSize; ++y) {
+        for (int x = 0; x < kGlowPictureSize; ++x) {
+            const float dx = x + 0.5f - middle, dy = y + 0.5f - middle;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            set_light_pixel(buf, x, y, std::max(0.0f, 1.0f - distance / middle));
+        }
+    }
+    const Image img = loadImageFrom(buf, kImageFiltered);
+    centerImageAnchor(img);
+    return img;
+}
+
+// The ray from (x0, y0) towards (x1, y1), over `part` (0 to 1) of the way.
+void draw_ray(float x0, float y0, float x1, float y1, float part) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::sqrt(dx * dx + dy * dy) * part;
+    // Screen y grows downward and positive angles turn clockwise, so the
+    // angle needs no change of sign.
+    setDrawRotation(std::atan2(dy, dx) * kDegreesPerRadian);
+    setDrawScale(length / kRayPictureW, 1);
+    drawImageFrame(rayPicture, x0, y0, 0);
+}
+
+void draw_glow(float x, float y, float size) {
+    setDrawRotation(0);
+    setDrawScale(size, size);
+    drawImageFrame(glowPicture, x, y, 0);
 }
 
 } // namespace
@@ -76,18 +157,24 @@
     speedIn = h / countIn;
     speedOut = h / countOut;
     h = h / 2;
+    rayPicture = make_ray_picture();
+    glowPicture = make_glow_picture();
     return 0;
 }
 
 int TGrumboBonus::unloadImages() {
     imgAppears.Unload();
     imgHit.Unload();
+    rayPicture.reset();
+    glowPicture.reset();
     return 0;
 }
 
 int TGrumboBonus::Update() {
     runtime = runtime + 1;
     if (runtime < countIn + 1) Appear();
+    // Before the creature is painted, so that its picture covers the start of the rays.
+    if (isHit == 1) deathray();
     setDrawRotation(rot);
     if (isHit == 1) {
         imgHit.PaintXY(positionX, positionY);
@@ -107,7 +194,6 @@
     // creature that is hit starts leaving in the same frame.
     if (runtime == countIn + countIdle) directionX = corner == 1 ? -speedOut : speedOut;
     if (runtime >= countIn + countIdle) Disappear();
-    if (isHit == 1) deathray();
     return 0;
 }
 
@@ -158,7 +244,10 @@
     // The points text appears half a width above the creature.
     addLevelPoints(static_cast<int>(positionX), static_cast<int>(positionY - w / 2), points);
     play_sfx(21, static_cast<int>(positionX));
-    for (int n = 0; n < 3; ++n)
+    // Only the bombs of this hit get rays.
+    rayTargetCount = 0;
+    countDeathray = 0;
+    for (int n = 0; n < kBombsPerHit; ++n)
         PlaceBomb();
     return 0;
 }
@@ -189,6 +278,10 @@
     DeathrayTarget = slot;
     DeathrayTargetX = static_cast<float>(x);
     deathrayTargetY = static_cast<float>(y);
+    if (rayTargetCount < kBombsPerHit) {
+        rayTargets[rayTargetCount] = slot;
+        ++rayTargetCount;
+    }
     return 0;
 }
 
@@ -200,6 +293,8 @@
     DeathrayTarget = 0;
     DeathrayTargetX = 0;
     deathrayTargetY = 0;
+    countDeathray = 0;
+    rayTargetCount = 0;
     CalcNextAppearance();
     return 0;
 }
@@ -211,5 +306,45 @@
 }
 
 int TGrumboBonus::deathray() {
-    return 0;
-}
+    countDeathray = countDeathray + 1;
+    if (!rayPicture || !glowPicture || countDeathray >= countOut) return 0;
+    // The rays grow at full light, then keep their length and fade out by countOut. The return
+    // above keeps countOut larger than kRayGrowFrames wherever the fade divides.
+    const bool arrived = countDeathray >= kRayGrowFrames;
+    float part = 1;
+    float light = 1;
+    if (arrived)
+        light = static_cast<float>(countOut - countDeathray) /
+                static_cast<float>(countOut - kRayGrowFrames);
+    else
+        part = static_cast<float>(countDeathray) / static_cast<float>(kRayGrowFrames);
+
+    int r, g, b;
+    float sx, sy;
+    getDrawColor(r, g, b);
+    getDrawScale(sx, sy);
+    const float alpha = getDrawAlpha();
+    const float rotation = getDrawRotation();
+    const int blend = getBlendMode();
+
+    setBlendMode(kBlendAlpha);
+    setDrawColor(255, 230, 120);
+    setDrawAlpha(alpha * light);
+    for (int i = 0; i < rayTargetCount; ++i) {
+        const int slot = rayTargets[i];
+        // A bomb that is gone gets no ray any more; one that moves is followed.
+        if (gItemA[slot] != kindBomb) continue;
+        const float x = static_cast<float>(gItemX[slot]);
+        const float y = static_cast<float>(gItemY[slot]);
+        draw_ray(positionX, positionY, x, y, part);
+        // The glow widens by up to a half while it fades.
+        if (arrived) draw_glow(x, y, 1.5f - light / 2);
+    }
+
+    setBlendMode(blend);
+    setDrawColor(r, g, b);
+    setDrawAlpha(alpha);
+    setDrawRotation(rotation);
+    setDrawScale(sx, sy);
+    return 0;
+}
